The configuration tool tests for reading a file and for searching compare the answers they expect, but not that those answers are complete. A surplus answer at the end of a test goes unread, and a refused read is checked for empty content without checking that it is marked as the last part. These are the requests whose number of answers varies, so a wrong count leaves the tool waiting or out of step. Please pin the number of answers for reads and searches, including searches that have nothing they may walk.

The tests share one pattern: `handle` sends a request and lets the dispatcher serve it, then `receive` takes one answer from the client end of the connection. Each `receive` checks an answer that the test already expects. After the last `receive` nothing looks at the connection again, so an extra answer stays in the socket buffer and the test still passes.

In the file-part test, the inner loop runs `c.parts.size()` times and compares the size and the last-part flag of each part. Suppose `c.parts` is {1024, 0} and the service sends 1024, 0 and one more empty part. The two reads both match. If another size follows, its first read picks up the stray part and reports a misleading mismatch against that size. If it is the last size, the stray part is never read. A check directly after the inner loop fails in both situations and names the size that caused it.

The refused reads have a different gap. The loop over the outside paths compares only `getContent()` with an empty string. An answer with empty content and `getLastPart()` false passes today, yet a tool that reads until the flag is set would then wait for a part that never comes. The comment there already says that a refused read looks like an empty file, so the flag belongs to the same promise. For a path such as `outside_ + "/secret"`, the new lines expect empty content, the flag set and nothing further to read.

The read after the registry is emptied has the same gap, and it is the last read of its test, so not even a following request would stumble over a surplus. I keep the answer in a variable there too and check its flag and the silence after it. I expect the handler to set the flag on this way out as it does for an empty file. That is an inference from the comment about refused reads and should be confirmed when the test runs.

For searches, the number of answers depends on the request: a folder and a pattern give one answer, while neither gives three. The first search in the existing test checks only `getResult()`. The declaration of `Cfg_SearchResult_Message` says that the type is the request's own pattern when the fixed patterns are not used, so I compare it with `.*\.utl$` and then check that no second answer follows. After OPT I make the same check, because a fourth answer would otherwise pass unseen.

The rejected pattern `*x` is a case where the right number of answers is zero. The test sees that `SearchPatternError` leaves the dispatcher, but an answer sent before the throw would go unnoticed. The header of `ToolPattern` says that a bad pattern is refused at its first use, and the handler probably sends its answer only after the walk is complete, so nothing should be waiting. The check after OPT matters here as well: without it, a failure after the throw could come from the earlier search.

What is missing altogether is a search with nothing it may walk. I add one test for it. A folder outside the allowed ones is named by its plain path, through `..` and through a symbolic link, and each request must give one answer with the pattern as its type and an empty result. Then the registry is emptied, and the search with neither folder nor pattern must still give SAP, UTL and OPT, each with an empty result. The comment on `Cfg_Search_MessageHandler` states this: without toolpaths its three answers are empty.

An empty result proves little if there was nothing to find. I therefore put `b.utl` in the outside folder and `a.utl` in the allowed one before any request is made. If the walk reached the outside folder, the result would name `b.utl`. If the emptied registry were ignored, the UTL answer would name `a.utl`.

The fixture already has `nothingSent()`, which asks whether the client end is readable without waiting. That suits these tests, because the handler runs on the test's own thread and has sent everything before `handle` returns. The alternative is to call `receive` once more and expect it to fail, but that would block on a correct service. Putting the check into `handle` or `receive` is no better, because several answers may rightly be waiting between two reads of a multi-part file.

I leave the requests with one fixed answer, such as writing a file, as they are, since the count only varies for reads and searches. The comparisons already made at the places I touch all stay. Where a loop runs over paths or sizes, the new checks print the current one, so a failure points directly at the request that sent too much or left its last part unmarked.

@@ -47,6 +47,9 @@
             EXPECT_EQ(answer.getContent().size(), c.parts[i]) << c.bytes << " part " << i;
             EXPECT_EQ(answer.getLastPart(), i + 1 == c.parts.size()) << c.bytes << " part " << i;
         }
+        // A surplus part would be taken for the first part of the next size, and after the last
+        // size nothing would read it.
+        EXPECT_TRUE(nothingSent()) << c.bytes;
     }
 }
 
@@ -108,8 +111,12 @@
         Cfg_GetFile_Message get;
         get.setFileName(kvz::fromMultibyte(path));
         ASSERT_EQ(handle(get), 0);
-        // A refused read is answered with empty content, just as an empty file would be.
-        EXPECT_EQ(receive<Cfg_GetFileResult_Message>().getContent(), u"") << path;
+        // A refused read is answered just as an empty file would be: one part with empty content,
+        // marked as the last, so that the reader does not wait for another.
+        auto refused = receive<Cfg_GetFileResult_Message>();
+        EXPECT_EQ(refused.getContent(), u"") << path;
+        EXPECT_TRUE(refused.getLastPart()) << path;
+        EXPECT_TRUE(nothingSent()) << path;
     }
     EXPECT_EQ(readFile(outside_ + "/secret"), "s");
     // Here the target does not exist yet, so only its folder can be resolved through the link.
@@ -129,7 +136,10 @@
     none.setFileName(kvz::fromMultibyte(root_ + "/crlf"));
     writeFile(root_ + "/crlf", "x");
     ASSERT_EQ(handle(none), 0);
-    EXPECT_EQ(receive<Cfg_GetFileResult_Message>().getContent(), u"");
+    auto unlisted = receive<Cfg_GetFileResult_Message>();
+    EXPECT_EQ(unlisted.getContent(), u"");
+    EXPECT_TRUE(unlisted.getLastPart());
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(ConfigToolTest, SizeTestsTakeTheLow32Bits) {
@@ -168,6 +178,9 @@
     ASSERT_EQ(handle(request), 0);
     auto answer = receive<Cfg_SearchResult_Message>();
     EXPECT_EQ(answer.getResult(), kvz::fromMultibyte(root_ + "//sub/a.utl\n"));
+    // A search with a pattern of its own has one answer, and its type is that pattern.
+    EXPECT_EQ(answer.getType(), u".*\\.utl$");
+    EXPECT_TRUE(nothingSent());
 
     // With neither folder nor pattern set, one request brings three answers, SAP, UTL and OPT,
     // which must be read in that order. The folder now comes from the registry, without a trailing
@@ -179,6 +192,7 @@
     EXPECT_EQ(utl.getType(), u"UTL");
     EXPECT_EQ(utl.getResult(), kvz::fromMultibyte(root_ + "/sub/a.utl\n"));
     EXPECT_EQ(receive<Cfg_SearchResult_Message>().getType(), u"OPT");
+    EXPECT_TRUE(nothingSent());
 
     Cfg_Search_Message rejected;
     rejected.setDirName(kvz::fromMultibyte(root_));
@@ -186,6 +200,40 @@
     // not as a result code.
     rejected.setPattern(u"*x");
     EXPECT_THROW(handle(rejected), SearchPatternError);
+    // The request ends without any answer, not with an empty one ahead of the exception.
+    EXPECT_TRUE(nothingSent());
+}
+
+// The tool waits for as many answers as its request calls for, so a search that may not walk any
+// folder still has to send them all, with empty results.
+TEST_F(ConfigToolTest, SearchWithNothingToWalkStillSendsItsAnswers) {
+    // Both folders hold a file that the pattern matches, so an empty result cannot come from an
+    // empty folder.
+    writeFile(root_ + "/a.utl", "");
+    writeFile(outside_ + "/b.utl", "");
+    ::symlink(outside_.c_str(), (root_ + "/link").c_str());
+    const std::u16string pattern = u".*\\.utl$";
+    for (const std::string& path : {outside_, root_ + "/../outside", root_ + "/link"}) {
+        Cfg_Search_Message request;
+        request.setDirName(kvz::fromMultibyte(path));
+        request.setPattern(pattern);
+        ASSERT_EQ(handle(request), 0);
+        auto answer = receive<Cfg_SearchResult_Message>();
+        EXPECT_EQ(answer.getType(), pattern) << path;
+        EXPECT_EQ(answer.getResult(), u"") << path;
+        EXPECT_TRUE(nothingSent()) << path;
+    }
+
+    // Without toolpaths the search with the fixed patterns has no folder at all.
+    writeRegistry("");
+    Cfg_Search_Message all;
+    ASSERT_EQ(handle(all), 0);
+    for (const char16_t* type : {u"SAP", u"UTL", u"OPT"}) {
+        auto answer = receive<Cfg_SearchResult_Message>();
+        EXPECT_EQ(answer.getType(), type);
+        EXPECT_EQ(answer.getResult(), u"") << kvz::toMultibyte(type);
+    }
+    EXPECT_TRUE(nothingSent());
 }
 
 }  // namespace
